The tests for approved variations check less than they claim. In the test that keeps an approved variation's BOQ items fixed until reopening, a comment promises unchanged figures on both items. Yet the refused edits and the deletion target just one item, and so does the check after reopening. The permitted description edit is never read back. Where an approved variation's lines are locked, changing an existing line is never tried, and nothing confirms that refusals leave the lines alone. A refused reopen does not confirm that the variation is still approved. Please close these gaps, so a partly broken lock fails the tests.

The weakest spot is the test around `made`, the id of BOQ item VO-001.1. It takes `kept`, a snapshot of quantity, rate and deletion mark for every item with the variation's id, and its comment says the later comparison shows that both items are unchanged. But the rate edit, the quantity edit and the call to `delete_boq_items` all pass `made`. Nothing ever tries to touch the second item, VO-001.2, so its half of the comparison holds whether or not the program protects it.

A concrete fault shows the difference. Suppose the program guarded VO-001.1 but let VO-001.2 through. Today the loop sends the value 15000 for the rate and quantity of VO-001.1, gets the refusal twice, and the test passes. If the same attempts are also made for VO-001.2, setting its rate to 15000 succeeds, `edit_error` reports that an error was expected, and the snapshot no longer matches. That is the kind of regression this test exists to catch.

So I run the whole set of attempts once per reference, for VO-001.1 and VO-001.2, and build the expected refusal from the reference. The wording should carry over, because the message starts with the item's own reference and then names the variation. I compare the snapshot at the end of each round rather than once after both, so a failure names the item whose attempts did the damage. The snapshot query becomes a string, `figures`, used for each reading, and it now selects the reference and orders by it. Without an order, SQLite may return the same rows in a different sequence, and the comparison should not rest on that.

The description edit has a similar hole. `BoqTest::edit` checks that the command succeeds, but a command that answers successfully and stores nothing would pass. I read the description back and expect "Stair", then compare the figures with `kept` once more, since rewording an item must not move its quantity or rate.

After reopening, the present check counts live rows with the reference VO-001.1 and expects 0. That misses a reopen that leaves VO-001.2 live, and it would also be satisfied if the row had been removed outright, although the comment says the row is kept and marked. Selecting `COUNT(*)` and `COUNT(deleted_at)` over both references gives "2|2" when both rows remain and both are marked. If VO-001.2 stayed live, the old query would still give "0", while the new one gives "2|1".

The locked lines of an approved variation need the same care. Today the test refuses a new line with the mode "Bad" and the deletion of `first_line`, and looks only at the messages. The most natural way to break an approved variation is to save an existing line with another quantity, and that is missing. I send the omission again with its own id and a quantity of 6 in place of 5. The new line with the mode "Bad" already gets the lock message rather than a complaint about its mode, so the lock is evidently tested before the mode, and I expect the same message here. Around all three refusals I compare the stored lines and the project's version, so a command that writes first and complains afterwards is caught.

The last place is the reopen that is refused because of a claimed quantity. It checks the message and that the created item is still live, but not the variation itself. A status flipped to pending before the refusal would slip past at that point. Reading the status and the approval date and expecting "approved|2025-03-01" settles it. I read the table directly because the same check then covers both columns.

I considered a shared helper for refusals that compares a snapshot each time, but the three places look at different tables and columns, so it would mostly pass queries around. Keeping the checks beside the actions they guard is easier to read. None of this asks anything new of the program: the expectations rest on the existing messages and comments, and each existing check stays or is covered by a stricter one.

@@ -302,11 +302,23 @@
                             "IS NOT NULL", v)),
             "2");
 
-  // Locked while approved.
+  // Locked while approved: the refusals leave the stored lines and the project's version alone.
+  const std::string line_query = fmt::format(
+      "SELECT id, description, qty_s, rate_s, mode, created_item_id FROM variation_items "
+      "WHERE variation_id = {} ORDER BY sort", v);
+  const std::string approved_lines = sql(line_query);
+  const std::int32_t locked = version(project);
   EXPECT_EQ(write_error("save_vo_line", project, {{"variationId", v}, {"line", line("Bad", "1", "1")}})["message"],
             "An approved variation is locked. Reopen it to change it.");
   std::int32_t first_line = std::stoi(sql(fmt::format("SELECT MIN(id) FROM variation_items WHERE variation_id = {}", v)));
+  // The omission was approved for 5. Saving the same line with 6 is refused like a new line.
+  Json changed = line("omit", "6", "0", item, "Pits");
+  changed["id"] = first_line;
+  EXPECT_EQ(write_error("save_vo_line", project, {{"variationId", v}, {"line", changed}})["message"],
+            "An approved variation is locked. Reopen it to change it.");
   EXPECT_EQ(write_error("delete_vo_line", project, {{"id", first_line}})["message"], "An approved variation is locked.");
+  EXPECT_EQ(sql(line_query), approved_lines);
+  EXPECT_EQ(version(project), locked);
 
   // A second approval reuses the bill and continues its sorts.
   std::int32_t w = save_header("VO-002");
@@ -358,26 +370,35 @@
   const std::int32_t made = std::stoi(sql("SELECT id FROM boq_items WHERE ref = 'VO-001.1'"));
   // Taken before the refused edits and compared after them, to show that quantity, rate and
   // deletion mark are unchanged on both items.
-  const std::string kept = sql(fmt::format("SELECT qty_s, rate_s, deleted_at FROM boq_items WHERE variation_id = {}", v));
-  const std::string refusal =
-      "BOQ item VO-001.1 was made by the approved variation VO-001: it keeps the approved figures until the "
-      "variation is reopened.";
+  const std::string figures = fmt::format(
+      "SELECT ref, qty_s, rate_s, deleted_at FROM boq_items WHERE variation_id = {} ORDER BY ref", v);
+  const std::string kept = sql(figures);
   // Either figure alone would make the BOQ differ from the amount the register shows, so both are
-  // refused, as is deleting the item.
-  for (const char* field : {"rate", "qty"}) {
-    EXPECT_EQ(BoqTest::edit_error(project, Json::array({Json{{"itemId", made}, {"field", field}, {"value", "15000"}}}))
-                  ["message"],
-              refusal)
-        << field;
-  }
-  EXPECT_EQ(write_error("delete_boq_items", project, {{"projectId", project}, {"ids", {made}}})["message"], refusal);
-  EXPECT_EQ(sql(fmt::format("SELECT qty_s, rate_s, deleted_at FROM boq_items WHERE variation_id = {}", v)), kept);
-  // Its texts may still be worded.
+  // refused, as is deleting the item. That holds for the addition's item and the omission's alike.
+  for (const char* ref : {"VO-001.1", "VO-001.2"}) {
+    const std::int32_t target = std::stoi(sql(fmt::format("SELECT id FROM boq_items WHERE ref = '{}'", ref)));
+    const std::string refusal = fmt::format(
+        "BOQ item {} was made by the approved variation VO-001: it keeps the approved figures until the "
+        "variation is reopened.",
+        ref);
+    for (const char* field : {"rate", "qty"}) {
+      EXPECT_EQ(BoqTest::edit_error(
+                    project, Json::array({Json{{"itemId", target}, {"field", field}, {"value", "15000"}}}))["message"],
+                refusal)
+          << ref << " " << field;
+    }
+    EXPECT_EQ(write_error("delete_boq_items", project, {{"projectId", project}, {"ids", {target}}})["message"], refusal)
+        << ref;
+    EXPECT_EQ(sql(figures), kept) << ref;
+  }
+  // Its texts may still be worded, which leaves the figures alone.
   BoqTest::edit(project, Json::array({Json{{"itemId", made}, {"field", "description"}, {"value", "Stair"}}}));
+  EXPECT_EQ(sql(fmt::format("SELECT description FROM boq_items WHERE id = {}", made)), "Stair");
+  EXPECT_EQ(sql(figures), kept);
   // Reopened, the variation takes its items back.
   transition(v, "reopen");
-  // Reopening marks the item as deleted and keeps its row, hence the filter on deleted_at.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM boq_items WHERE ref = 'VO-001.1' AND deleted_at IS NULL"), "0");
+  // Reopening marks both items as deleted and keeps their rows: two rows, two deletion marks.
+  EXPECT_EQ(sql("SELECT COUNT(*), COUNT(deleted_at) FROM boq_items WHERE ref LIKE 'VO-001.%'"), "2|2");
 }
 
 TEST_F(VariationsTest, SameBillIntegrationFollowsTheChangedItem) {
@@ -458,6 +479,8 @@
             "This variation has been claimed in a payment application and cannot be reopened. Raise a new "
             "variation to adjust it.");
   EXPECT_EQ(sql(fmt::format("SELECT deleted_at IS NULL FROM boq_items WHERE id = {}", created)), "1");
+  // The refusal leaves the variation approved, with its date.
+  EXPECT_EQ(sql(fmt::format("SELECT status, approved_date FROM variations WHERE id = {}", v)), "approved|2025-03-01");
   // The row stays with zeros in it, so it is a quantity other than zero that blocks reopening, not
   // the presence of a row.
   sql(fmt::format("UPDATE period_quantities SET sub_qty_s = 0 WHERE period_id = {}", live));
